A signal that arrives at the wrong moment can make a healthy file look broken. If it interrupts the open in OpenAndLock, the caller gets LockResult::Unavailable, which stands for a file that cannot be locked at all. SyncDirectory gives up silently when its open or its fsync is interrupted, and FolderEntries returns an empty list when opening the folder is. OpenRegularFile, ReadAll, WriteAll and TryLock already carry on after an interruption. The other three should do the same, so that a stray signal costs neither a lock, a sync nor a folder listing. Results for real failures must stay as they are.

The functions here disagree about what an interrupted system call means. OpenRegularFile repeats its open while errno is EINTR, ReadAll and WriteAll go round their loops again, and TryLock repeats flock. OpenAndLock, SyncDirectory and FolderEntries make their first call once and treat any failure as final. EINTR says nothing about the file, only that a signal handler ran while the call was waiting, so treating it as final is wrong in those three places.

OpenAndLock matters most. It returns LockResult::Unavailable as soon as its open gives a negative handle, before TryLock is reached. The header describes Unavailable as a state in which nothing is held and nothing stands in the way, so a caller that trusts it probably goes on without a lock. That is acceptable for a file system that cannot lock, but not for a signal that happened to arrive during the open.

The other two fail more quietly. SyncDirectory returns when its open fails and ignores the result of fsync, so an interruption of either call can leave a rename less durable than the caller expects, with no report. FolderEntries gets a null pointer from an interrupted opendir and returns no names, which looks the same as an unreadable folder. The code that searches for conflict copies and for leftover temporary files walks that list, so it would find nothing.

Such interruptions are rare but possible. An open can return EINTR when it waits on a slow device, a FIFO or some network and user-space file systems, and the handler was installed without SA_RESTART. I don't want to rely on every handler in the process having that flag, because libraries may install their own. The existing retry loops show that this code already does not rely on it.

I could copy the do/while loop from OpenRegularFile into the three functions. That would make seven hand-written versions of one rule, and the present ones already differ in form: two use do/while, two use continue, and TryLock tests for a nonzero status where the others test for a negative one. A small template, Uninterrupted, can hold the rule once. It runs the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for int and ssize_t alike.

On top of it I want one function for opening, OpenUninterrupted, which adds O_CLOEXEC and the owner-only mode S_IRUSR | S_IWUSR. OpenRegularFile and OpenAndLock pass exactly these today, so their opens keep the same flags and permission. SyncDirectory passes no mode at present, but the mode has no effect without O_CREAT, so sharing the function changes nothing there.

FolderEntries needs a little more, because opendir reports failure with a null pointer rather than a negative number. Instead of teaching the template a second kind of failure, I open the folder with OpenUninterrupted using O_RDONLY | O_DIRECTORY and pass the descriptor to fdopendir. The stream then owns the descriptor, and the closedir deleter releases both. If fdopendir itself fails, for example for lack of memory, nobody owns the descriptor, so the function has to close it explicitly or it would leak. The loop over readdir stays the same and still does not run for a null pointer.

Take OpenAndLock with the flags O_RDONLY | O_CREAT | O_NONBLOCK, where the first open returns -1 with EINTR and a second one would return descriptor 7. Under the present lines handle is -1, the result is Unavailable and fd keeps its old value. Under the new lines handle is 7, TryLock runs on it, and if flock returns 0 the result is Locked and fd becomes 7. If the first open instead fails with EACCES, the template returns -1 at once and the result is Unavailable, as now.

WriteAll should show no difference at all. Suppose it has 10 bytes to write and its write callback returns -1 with EINTR, then 4, then 6. Today the first result leads to continue, and the next two shorten bytes to 6 and then to 0, so the function returns true after three calls. With the template the first two calls happen inside one pass of the loop, but the callback still sees sizes 10, 10 and 6 and the answer is still true. A result of 0 is not negative, so it still leaves the template and counts as a failure.

errno needs care, because TryLock reads it afterwards to tell HeldElsewhere from Unavailable, and callers of WriteAll may read it after a false result. The template makes no further call after the last attempt, so errno is still the one that attempt left. An flock that is interrupted once and then fails with EWOULDBLOCK therefore still yields HeldElsewhere.

I deliberately leave close out of the rule. After an interrupted close the descriptor may already be free, and on Linux it is. A second close could then hit a descriptor that another thread has just received. Repeating fsync has no such danger, since it only asks again for the same data to reach the disk. SyncDirectory still ignores the final result, because a failure there leaves nothing to undo.

One consequence is worth knowing. An open that blocks, such as a read-only open of a FIFO without O_NONBLOCK, can no longer be released from OpenAndLock by a signal; it waits until a writer appears. The folder lock passes O_DIRECTORY, which rejects a FIFO, and the journal lock passes O_NONBLOCK, so neither depends on being released that way. OpenRegularFile keeps its own O_NONBLOCK for the same reason. The remark about other negative results in ReadAll also has to be reworded, since interruptions no longer reach that test.

That same blocking open gives a practical test. A test can create a FIFO, call OpenAndLock on it with plain O_RDONLY, interrupt it through a handler installed without SA_RESTART, and then open the writing end; the result should be Locked rather than Unavailable. The write callback makes the 10-byte sequence above easy to pin down too. Further cases should check that FolderEntries still returns no names for a missing folder and lists "." and ".." for a readable one, and that a second open of a locked file still gets HeldElsewhere.

@@ -8,6 +8,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result, with errno as that last attempt left it. `call` reports a failure by a negative
+// result, as open, read, write, fsync and flock do.
+// close must not go through here: an interrupted close may already have freed the descriptor, and
+// a second one could then close a file that was opened in between.
+template <typename Call>
+auto Uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` with `flags` and close-on-exec, retrying after interruptions. A file O_CREAT makes
+// gets owner-only read/write permission; without O_CREAT the mode has no effect.
+int OpenUninterrupted(const std::string &path, int flags)
+{
+    return Uninterrupted([&path, flags] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+}
+
+} // namespace
 
 std::string_view FolderPrefixOf(std::string_view path)
 {
@@ -35,8 +62,15 @@
 std::vector<std::string> FolderEntries(const std::string &folder)
 {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
-    // When opendir fails the pointer is null, the loop never runs and the list is empty; the
+    // opendir would give up when a signal interrupts it, so the folder is opened first and the
+    // stream is made from its descriptor.
+    const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(fd < 0 ? nullptr : ::fdopendir(fd),
+                                                   &::closedir);
+    // The stream owns the descriptor; one that fdopendir did not take over is closed here.
+    if (!dir && fd >= 0)
+        ::close(fd);
+    // When either call fails the pointer is null, the loop never runs and the list is empty; the
     // deleter closes the folder on return.
     while (const dirent *entry = dir ? ::readdir(dir.get()) : nullptr)
         names.emplace_back(entry->d_name);
@@ -45,13 +79,8 @@
 
 int OpenRegularFile(const std::string &path, int flags)
 {
-    int fd = -1;
-    do {
-        // O_NONBLOCK keeps the open from waiting on a FIFO; the loop retries an open that a signal
-        // interrupted.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags,
-                    S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | flags);
     struct stat info = {};
     // A directory, FIFO or device that opened is closed again, so only a regular file's descriptor
     // is returned.
@@ -67,11 +96,8 @@
     constexpr size_t chunk = size_t(64) << 10;
     const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // read returns 0 at end of file, which counts as success; any other negative result is a
-        // failure.
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer.get(), chunk); });
+        // read returns 0 at end of file, which counts as success; a negative result is a failure.
         if (got <= 0)
             return got == 0;
         if (!take({buffer.get(), size_t(got)}))
@@ -82,9 +108,8 @@
 bool WriteAll(int fd, std::string_view bytes, const WriteCall &write)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
         if (written <= 0)
             return false;
@@ -100,19 +125,17 @@
 
 void SyncDirectory(const std::string &directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // An interrupted fsync may have left the entries unwritten, so it is repeated too.
+    Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
 LockResult TryLock(int fd)
 {
-    int status = 0;
-    do {
-        status = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (status != 0 && errno == EINTR);
+    const int status = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (status == 0)
         return LockResult::Locked;
     // EWOULDBLOCK means another open holds the lock; any other errno means the lock cannot be
@@ -122,7 +145,9 @@
 
 LockResult OpenAndLock(const std::string &path, int flags, int &fd)
 {
-    const int handle = ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Unavailable tells the caller that the file cannot be locked at all, so an open that a signal
+    // merely interrupted must not end here.
+    const int handle = OpenUninterrupted(path, flags);
     if (handle < 0)
         return LockResult::Unavailable;
     const LockResult result = TryLock(handle);
